Let the commission collection receipts be selected by an interval of dates. Today pDataRec and pPeriodo take one date each, and a text such as "01/07/2025..10/07/2025" is silently ignored, so the run selects receipts as if no date had been given. Both parameters should accept "a..b", with both ends included, and also "a.." and "..b". Reversed ends should be put in order, and pPeriodo should still cover whole months of issue. An interval with a bad date, or with no date at all, should stop the run with an error on its parameter. Single dates must select what they select now.

The two date parameters are read in LerParametros with StrToDateTimeDef and a fallback of 0, and MontarSQL adds a date condition only when the member is not 0. That works for one date. For anything the conversion rejects, the member is 0, and 0 is also what a blank parameter gives, so the statement cannot tell the two apart.

The costly case is the natural one. The code parameters go through FilterInterval, which accepts "10..20", so a user has good reason to type "01/07/2025..10/07/2025" in pDataRec as well. That text is not a date, so FParDataRec becomes 0 and no condition on CRB.DATABAIXA is added. The run then selects settlements of every date the other filters allow. These are receipts on paper, so a filter that is dropped without a word is worse than an error.

With pDataRec set to "01/07/2025..10/07/2025", the present lines add nothing to the where clause. The new lines add " AND CRB.DATABAIXA BETWEEN '2025-07-01' AND '2025-07-10'". With pDataRec set to "05/07/2025", both versions take the same branch and build the same equality on CRB.DATABAIXA, because that expression is untouched.

pPeriodo has its own rule: any date selects its whole month of issue. An interval has to respect that, so the start moves back to day 1 of its month and the end moves forward to the last day of its month. "15/07/2025..10/09/2025" becomes a BETWEEN from '2025-07-01' to '2025-09-30' on CR.DATAEMISSAO, where today it adds no condition. Using the typed days as they stand would make one parameter mean months for a single date and days for an interval, which nobody could guess from the form.

A single pPeriodo date fits the same path if I treat it as an interval whose two ends are equal. "15/07/2025" then gives July 1 and July 31, and CondicaoIntervalo writes the same BETWEEN text that the inline code writes now. That leaves one place that knows how to round to months. I do not do the same for a single pDataRec date, because its condition is an equality and the statement should stay exactly as it is.

The next question is where the interval lives between reading and building. FParDataRec and FParPeriodo are single TDateTime members, and the class declaration is not part of this work. I could store the start in the member and read the end separately, but a member that sometimes means "the date" and sometimes "the first date" invites mistakes. Instead the members keep their present meaning, a single date or 0, and MontarSQL asks LerIntervaloDatas for the interval from the parameter text. The comment in LerParametros has to say so, since a 0 there no longer means that no filter follows.

I considered passing the dates to FilterInterval, since it already knows the ".." notation. It parses integer codes or texts, not dates. As integers, the dates would be refused. As texts, "01/07/2025" would reach the database in day-first form, and the ends would be compared as strings when deciding whether they are reversed. A small parser built on TryStrToDate, with ValorParaSQL writing the literals, is the safer choice.

I do borrow its conventions where they make sense. FilterInterval reads a reversed range "9..5" as 5..9, so "10/07/2025..01/07/2025" is put in order too. Otherwise the BETWEEN would match nothing and the run would print nothing, with no hint why. The swap applies only when both ends are present, because 0 stands for an open end and must not be compared as if it were an early date.

Open ends are worth having because "everything since the first of the month" is an ordinary request. A blank side leaves its end at 0, and CondicaoIntervalo then writes a single ">=" or "<=" comparison. So "01/07/2025.." on pDataRec gives " AND CRB.DATABAIXA>='2025-07-01'". For pPeriodo, MesesInteiros skips an end that is 0, so the open side stays open instead of being rounded to December 1899.

A text that contains ".." is clearly meant as an interval, so I read it strictly. "01/07/2025..32/07/2025" raises EnParam with the offending date in its message, and EnParam also carries the parameter, so the form can point at the right field. A bare ".." raises as well, since it asks for an interval and gives no date. A third date, as in "a..b..c", needs no special code: the text is split at the first "..", and the remainder "b..c" fails the date conversion.

A text without ".." keeps its present treatment. LerIntervaloDatas returns an empty optional for it, so a blank parameter still adds no condition, and a single text that is not a date falls back to 0 as it does now. Turning that case into an error would change the outcome of requests that do not use intervals at all, which is a separate decision.

The timing of the error matters too. MontarSQL runs inside AbrirConsulta, before there is a dataset to print from, so a refused interval cannot leave a half-printed batch. DestruirAoSair covers FCds on every path out of ImprimirInterno, and with FCds still null it has nothing to free. The user sees the message and no receipt.

One effect on the paper deserves a thought. The pDataRec condition acts on settlements, not on receipts, so a receipt can keep only some of its settlements. This is already so for one date, as the present comment says, and an interval follows the same rule with a wider window. Selecting whole receipts that have any settlement in the interval would be a different filter, and it would disagree with the single-date behaviour.

Tests should pin the statement text, since that is where the whole change shows. I would cover a closed interval, each open form and a reversed pair for pDataRec, and for pPeriodo an interval across months plus one whose end falls in February of a leap year: "10/01/2024..05/02/2024" must end at '2024-02-29'. A bad end and a bare ".." should each raise EnParam with the right ParamName. Single dates and blank parameters should be checked to give the same statement as before.

@@ -5,15 +5,22 @@
  * nothing. Otherwise the ordered rows go to the shared sale-payment receipt walk, configured here
  * for commissions. FMapperRel points into the dataset held by FCds, so Rel() is usable only after
  * AbrirConsulta and while FCds lives. Each filter is added only when its parameter was given; a
- * zero date or a blank string means no filter.
+ * blank string, or a date text that is neither a date nor an interval, means no filter. pDataRec
+ * and pPeriodo take one date or an interval "a..b", whose ends may be left open ("a..", "..b").
+ * An interval that cannot be read stops the run with an error on its parameter.
  */
 #include "documents/RptCommissionCollectionReceipts/RptCommissionCollectionReceipts.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/AgencyReceipt.h"
 #include "common/SaleReceipt.h"
 #include "frame/nrwBaseDllReg.h"
 #include "host/runtime/convert.h"
 #include "host/runtime/datetime.h"
+#include "host/runtime/exceptions.h"
 #include "host/runtime/format.h"
 #include "host/services/inclusion.h"
 #include "host/services/nutil.h"
@@ -22,6 +29,44 @@
 
 using namespace host;
 
+namespace {
+
+// The dates an interval goes from and to, both included. Day 0 marks an end left open.
+struct TIntervaloDatas {
+  TDateTime inicio = 0;
+  TDateTime fim = 0;
+};
+
+// Reads one end of the interval typed in parametro. A blank text leaves the end open; a text that
+// is not a date is refused against that parameter.
+TDateTime LerExtremo(const TnrwBaseDll& relatorio, const std::string& parametro, const std::string& texto) {
+  const std::string data = Trim(texto);
+  TDateTime valor = 0;
+  if (!data.empty() && !TryStrToDate(data, valor))
+    throw EnParam(relatorio.Report->GetParams()->Param(parametro),
+                  "'" + data + "' não é uma data válida para o intervalo.");
+  return valor;
+}
+
+// The interval typed in parametro, or nothing when its text has no "..". Reversed ends are put in
+// order, as FilterInterval does with codes.
+std::optional<TIntervaloDatas> LerIntervaloDatas(const TnrwBaseDll& relatorio, const std::string& parametro) {
+  const std::string separador = "..";
+  const std::string texto = relatorio.RepParam(parametro);
+  const size_t posicao = texto.find(separador);
+  if (posicao == std::string::npos) return std::nullopt;
+  TIntervaloDatas intervalo;
+  intervalo.inicio = LerExtremo(relatorio, parametro, texto.substr(0, posicao));
+  intervalo.fim = LerExtremo(relatorio, parametro, texto.substr(posicao + separador.size()));
+  if (intervalo.inicio == 0 && intervalo.fim == 0)
+    throw EnParam(relatorio.Report->GetParams()->Param(parametro), "Informe ao menos uma data no intervalo.");
+  if (intervalo.inicio != 0 && intervalo.fim != 0 && intervalo.inicio > intervalo.fim)
+    std::swap(intervalo.inicio, intervalo.fim);
+  return intervalo;
+}
+
+}  // namespace
+
 std::string TRptCommissionCollectionReceipts::Versao() { return "[versao: 1.1.106.0]"; }
 
 void TRptCommissionCollectionReceipts::DoParamChange(TObject*, TnpqParamItem*) {}
@@ -40,6 +85,7 @@
 void TRptCommissionCollectionReceipts::ImprimirInterno() {
   DestruirAoSair destruir{FCds};
   LerParametros();
+  // A date interval that cannot be read raises here, before the query runs.
   AbrirConsulta();
   // With no rows the walk never starts and the run prints no section. Otherwise the cursor is put
   // on the first row before the walk reads it.
@@ -50,8 +96,9 @@
 }
 
 void TRptCommissionCollectionReceipts::LerParametros() {
-  // A code that does not parse becomes 0, and a date that does not parse becomes 0. A zero date
-  // adds no filter below.
+  // A code that does not parse becomes 0, and a date that does not parse becomes 0. The two date
+  // members hold a single date only: for an interval they stay 0, and MontarSQL reads the interval
+  // from the parameter itself.
   FParCodigoEscrit = StrToIntDef(RepParam("pCodigoEscrit"), 0);
   FParNumeroRecibo = Trim(RepParam("pNumeroRecibo"));
   FParDataRec = StrToDateTimeDef(RepParam("pDataRec"), 0);
@@ -59,6 +106,33 @@
   FParCodigoPessoaFinIncl = Trim(RepParam("pCodigoPessoaFin"));
   FParCodigoImovelIncl = Trim(RepParam("pCodigoImovel"));
 }
+
+namespace {
+
+// Widens an interval to whole months: from day 1 of the first month to the last day of the last
+// one. An open end stays open.
+TIntervaloDatas MesesInteiros(TIntervaloDatas intervalo) {
+  if (intervalo.inicio != 0) {
+    const CivilDate d = DecodeDate(intervalo.inicio);
+    intervalo.inicio = EncodeDate(d.year, d.month, 1);
+  }
+  if (intervalo.fim != 0) {
+    const CivilDate d = DecodeDate(intervalo.fim);
+    intervalo.fim = EncodeDate(d.year, d.month, DaysInMonth(d.year, d.month));
+  }
+  return intervalo;
+}
+
+// The condition that keeps coluna inside an interval with at least one end given.
+std::string CondicaoIntervalo(const std::string& coluna, const TIntervaloDatas& intervalo) {
+  const std::string inicio = ValorParaSQL(Variant::FromDate(intervalo.inicio), TFieldType::ftDate);
+  const std::string fim = ValorParaSQL(Variant::FromDate(intervalo.fim), TFieldType::ftDate);
+  if (intervalo.fim == 0) return " AND " + coluna + ">=" + inicio;
+  if (intervalo.inicio == 0) return " AND " + coluna + "<=" + fim;
+  return " AND " + coluna + " BETWEEN " + inicio + " AND " + fim;
+}
+
+}  // namespace
 
 std::string TRptCommissionCollectionReceipts::MontarSQL() {
   std::string select = report_common::SelectEmpresaRecibo("CRB");
@@ -101,18 +175,21 @@
   std::string where = "where RB.CODIGOESCRIT=" + ValorParaSQL(Variant(FParCodigoEscrit), TFieldType::ftInteger);
   if (!FParNumeroRecibo.empty())
     where += " " + FilterInterval({"RB.NUMERORECIBO"}, FParNumeroRecibo, {itInteger}, true, 0);
-  // Matches one exact settlement date, so a receipt can keep only the settlements paid on that
-  // day.
-  if (FParDataRec != 0) where += " AND CRB.DATABAIXA=" + ValorParaSQL(Variant::FromDate(FParDataRec));
+  // Matches one exact settlement date or an interval of them, so a receipt can keep only the
+  // settlements paid on those days.
+  if (FParDataRec != 0)
+    where += " AND CRB.DATABAIXA=" + ValorParaSQL(Variant::FromDate(FParDataRec));
+  else if (const auto recebimento = LerIntervaloDatas(*this, "pDataRec"))
+    where += CondicaoIntervalo("CRB.DATABAIXA", *recebimento);
   // Any date in pPeriodo selects its whole month of issue. For example, 15/07/2025 becomes BETWEEN
-  // 01/07/2025 AND 31/07/2025, with DaysInMonth giving the last day.
-  if (FParPeriodo != 0) {
-    CivilDate d = DecodeDate(FParPeriodo);
-    where += " AND CR.DATAEMISSAO BETWEEN " +
-             ValorParaSQL(Variant::FromDate(EncodeDate(d.year, d.month, 1)), TFieldType::ftDate) + " AND " +
-             ValorParaSQL(Variant::FromDate(EncodeDate(d.year, d.month, DaysInMonth(d.year, d.month))),
-                          TFieldType::ftDate);
-  }
+  // 01/07/2025 AND 31/07/2025, and 15/07/2025..10/09/2025 becomes BETWEEN 01/07/2025 AND
+  // 30/09/2025.
+  std::optional<TIntervaloDatas> periodo;
+  if (FParPeriodo != 0)
+    periodo = TIntervaloDatas{FParPeriodo, FParPeriodo};
+  else
+    periodo = LerIntervaloDatas(*this, "pPeriodo");
+  if (periodo) where += CondicaoIntervalo("CR.DATAEMISSAO", MesesInteiros(*periodo));
   // Filters on the plan header's payer. Since that header is LEFT joined, rows with no header are
   // dropped whenever this filter is given.
   if (!FParCodigoPessoaFinIncl.empty())
